The reply text tests use `ReplyWriter` only to assemble one long string from pieces. Its main job is writing a large list of records straight as JSON text, with keys, numbers and whole strings, and that is not checked against the JSON library. A wrong separator, quote or digit there would send the page a broken reply with no test failing. Please cover a list of records, including an empty list, awkward strings and 64-bit limits, both as a reply on its own and inside a larger reply. Also check a long string written in one go.

The opening comment of this test file says how `ReplyWriter` is exercised today: the last test builds text through it in pieces and compares the result with the library's text for the whole string. That covers raw text and escaped fragments. The writer also has `key`, `number` and `text`, and those are what a handler needs when it writes a list of records without first building a tree.

The contract of `ReplyWriter` is that its output is the text a tree of the same reply would dump to. The writer keeps no state about where it is in the document, so the caller says whether a member is the first one, and `key` chooses between a plain quote and a comma with a quote. A mistake in that choice, in the quoting of a string or in the digits of a number gives text that is almost right, and a comparison with the library is the simplest way to catch it.

So I want one sample list that exists in two forms: as a tree and as written text. `sample_records` builds the tree, and `written_records` walks that tree and writes each record through `ReplyWriter`. The alternative is a small struct with two builders, one for the tree and one for the text, but then two functions have to agree on the data. Reading the values back from the tree leaves one source for them and still sends every string and number through the writer.

For the strings I want the awkward ones that the compact text test already lists: quotes, a backslash, control characters, a zero byte, DEL and multi-byte characters. Copying them would let the two lists drift apart, so I move them into `whole_texts` and let both users take them from there. The zero-byte string keeps its explicit length of 10, because without it the string would end at "nul".

Two strings from that list must stay out of the shared one: the one with a stray `\xff`, and the one that ends two bytes into a three-byte character. The header promises replacement of bad bytes for `json_text_of`, but for the writer it only says that UTF-8 goes out as it is, and it requires whole UTF-8 for `text_part`. I should not pin behaviour for `text` that its declaration does not state. The compact text test adds both strings back after taking the shared list, so it still compares them as values and as keys. They now come after "/slash" rather than before it, which does not matter because each value is compared with the library's text of that same value.

The numbers deserve their extremes too. `number` formats into a buffer of 24 characters, and the longest 64-bit values need 20, so the limits should fit, and a test should hold that. The signed member cycles through the minimum, -1, 0 and the maximum, and the unsigned member counts down from the unsigned maximum. Because `number` is a template, reading the members back as `std::int64_t` and `std::uint64_t` makes the test use both a signed and an unsigned instantiation.

As an example, the first sample has an empty name, so its record must read `{"name":"","delta":-9223372036854775808,"total":18446744073709551615}`. The second is `{"name":"plain","delta":-1,"total":18446744073709551614}`, with one comma between the two records. If `key` left out the comma before `delta`, the strings would differ right there. An empty list must give `[]`, which checks that the writing loop adds no separator of its own when there is nothing to separate.

The list also has to survive being placed inside another reply. The present check of a nested text value uses the hand-written text `[1,"two"]` under `value`. I keep that check and then put the written list in the same member, comparing the result with a copy of `line` that holds the list as a tree. `json_text_of` should pass the ready-made text through unchanged, so the two results must be equal, with `id` and `ok` still in front.

In the last test, the string is written in pieces between quotes that the caller supplies, and its text is compared with the library's dump. `text` should give the same result in one call while writing the quotes itself. I add that comparison on the same `whole`, so the two ways of writing a string are held to one expected value. If `text` left out its quotes, or the escaping in the two functions diverged, this check would show it.

No new header is needed, since the limits, integer types, strings and vectors are already in use here. The opening comment does have to change, because `ReplyWriter` is no longer used by the last test alone. I expect the new checks to pass with the writer as it stands, as they follow from its declared contract, but the implementations of `text` and `text_part` are still worth reading to confirm that they share their escaping.

@@ -1,8 +1,8 @@
 /*
  * Checks how reply values become JSON text. Ready-made text wrapped by json_text_value must go out
- * byte for byte, while other values must match the JSON library's own compact dump. The last test
- * builds such text through ReplyWriter in pieces and compares it with the library's result for the
- * whole string.
+ * byte for byte, while other values must match the JSON library's own compact dump. Other tests build
+ * such text through ReplyWriter, as a list of records and as one long string, and compare it with the
+ * library's result for the same value.
  */
 #include "app/reply_text.h"
 
@@ -50,6 +50,45 @@
 }
 
 
+// Texts in whole UTF-8 that need escaping, or look as if they might.
+std::vector<std::string> whole_texts() {
+  // The text with a zero byte needs its length of 10, or the string would end at "nul".
+  return {"", "plain", "say \"hi\"", "back\\slash", "line\nbreak\ttab\r\b\f", std::string("nul\0inside", 10),
+          "\x01\x1f", "del\x7f", "香港 01", "🇭🇰 HK", "/slash"};
+}
+
+// One record for each of those texts, with numbers that reach the ends of the 64-bit ranges.
+ReplyJson sample_records() {
+  using Signed = std::numeric_limits<std::int64_t>;
+  const std::int64_t deltas[] = {Signed::min(), -1, 0, Signed::max()};
+  ReplyJson records = ReplyJson::array();
+  for (const auto& text : whole_texts()) {
+    ReplyJson record = ReplyJson::object();
+    record["name"] = text;
+    record["delta"] = deltas[records.size() % 4];
+    record["total"] = std::numeric_limits<std::uint64_t>::max() - records.size();
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The same records written straight as text, the way a handler writes a large list.
+std::vector<std::uint8_t> written_records(const ReplyJson& records) {
+  ReplyWriter out(0);
+  out.raw("[");
+  bool first = true;
+  for (const auto& record : records) {
+    out.raw(first ? "{" : ",{");
+    first = false;
+    out.key("name", true).text(record.at("name").get_ref<const std::string&>());
+    out.key("delta", false).number(record.at("delta").get<std::int64_t>());
+    out.key("total", false).number(record.at("total").get<std::uint64_t>());
+    out.raw("}");
+  }
+  out.raw("]");
+  return out.take();
+}
+
 std::string library_text(const ReplyJson& value) {
   // Indent -1 means compact, false leaves non-ASCII characters unescaped, and the replace handler
   // writes U+FFFD for bad bytes where the default one throws.
@@ -57,11 +96,10 @@
 }
 
 TEST(ReplyText, IsTheLibrarysCompactTextByteForByte) {
-  // The text with a zero byte needs its length of 10, or the string would end at "nul". The text
-  // starting "cut" ends two bytes into a three-byte character.
-  const std::vector<std::string> texts = {
-      "", "plain", "say \"hi\"", "back\\slash", "line\nbreak\ttab\r\b\f", std::string("nul\0inside", 10), "\x01\x1f",
-      "del\x7f", "香港 01", "🇭🇰 HK", "bad \xff byte", "cut \xe9\xa6", "/slash"};
+  std::vector<std::string> texts = whole_texts();
+  // Two texts that are not whole UTF-8; the second ends two bytes into a three-byte character.
+  texts.push_back("bad \xff byte");
+  texts.push_back("cut \xe9\xa6");
   // The numbers include both ends of the 64-bit signed range and an unsigned value beyond it. NaN
   // has no JSON form, and the library writes null.
   std::vector<ReplyJson> values = {nullptr,
@@ -95,11 +133,22 @@
   for (const auto& value : values) EXPECT_EQ(json_text_of(value), library_text(value)) << library_text(value);
 }
 
+TEST(ReplyText, AListWrittenStraightIsTheLibrarysText) {
+  for (const auto& records : {ReplyJson::array(), sample_records()}) {
+    EXPECT_EQ(json_text_of(json_text_value(written_records(records))), library_text(records));
+  }
+}
+
 TEST(ReplyText, ATextValueInsideATreeGoesAsItIs) {
   ReplyJson line = {{"id", 7}, {"ok", true}};
   // The text must appear as a nested array, not as a quoted and escaped string.
   line["value"] = json_text_value(bytes(R"([1,"two"])"));
   EXPECT_EQ(json_text_of(line), R"({"id":7,"ok":true,"value":[1,"two"]})");
+  // A list made by ReplyWriter must give the same reply as that list kept as a tree.
+  ReplyJson tree = line;
+  tree["value"] = sample_records();
+  line["value"] = json_text_value(written_records(tree["value"]));
+  EXPECT_EQ(json_text_of(line), library_text(tree));
 }
 
 // A text written in pieces between quotes is the library's text of the whole, and its value goes out uncopied.
@@ -120,6 +169,10 @@
   const ReplyJson value = json_text_value(out.take());
   EXPECT_EQ(std::string(json_text_view(value)), ReplyJson(whole).dump());
   EXPECT_EQ(json_text_of(value), ReplyJson(whole).dump());
+  // Written in one call, the text gets its quotes from the writer and must come out the same.
+  ReplyWriter at_once(0);
+  at_once.text(whole);
+  EXPECT_EQ(json_text_of(json_text_value(at_once.take())), ReplyJson(whole).dump());
   // An ordinary string is not ready-made text, so its view is empty.
   EXPECT_TRUE(json_text_view(ReplyJson("plain")).empty());
 }
